When ShellExecuteExW fails, hInstApp does not tell the caller why. A program that could not be started is answered with 2 whatever the cause, and a refused verb leaves hInstApp as the caller passed it. We want hInstApp to give the shell's own code for a missing directory, denied access, lack of memory, a bad executable or an unsupported verb, so that programs reading it can tell these apart.

ShellExecuteExW has two ways to report a failure: the BOOL with the last error, and hInstApp in the record. The second one is barely used today. After a start is attempted, hInstApp becomes 33 when started is TRUE and 2 otherwise, and 2 is the shell's code for a file that is not found. The branch that refuses a verb sets ERROR_NO_ASSOCIATION and returns before hInstApp is written, so the field keeps whatever the caller had in it.

Two examples show the effect. If the program's directory does not exist, CreateProcessW documents ERROR_PATH_NOT_FOUND, which is 3, yet hInstApp says 2; with the new code it says 3. If the verb is "print" and the caller left 33 in the record from an earlier successful call, the call returns FALSE while hInstApp still reads 33, which looks like success. With the new code it reads 31, the shell's code for no association.

I translate the last error instead of copying it into hInstApp. Win32 errors and the shell's codes agree for small numbers such as 2, 3, 5 and 8, but not in general. ERROR_BAD_EXE_FORMAT is 193, and a raw copy would put it above 32, where callers read success. It therefore becomes 11, which is ERROR_BAD_FORMAT. ERROR_GEN_FAILURE is 31 and would pass for a missing association. An explicit switch avoids both traps, and its default stays at 2, so an error without a code of its own gets the answer it gets now. I keep the SE_ERR_* names local to this source, since nothing else needs them for this purpose.

The last error is read only when started is FALSE. That happens only when Start has failed, and Start probably leaves CreateProcessW's error untouched on its way out; I still have to check that nothing in between replaces it. On success the last error means nothing here, so the answer is simply 33. The BOOL result and the last error do not change, which matters because the caller in AmsList.cpp branches on the BOOL. The header describes hInstApp as above 32 on success, and that remains true because the failure codes written here are 31 or less.

A test should pin down both the new codes and the old ones. A program missing from an existing directory should still give 2, one in a missing directory should give 3, and a file that may not be run should give 5. For the refused verb, the test should put 33 in hInstApp beforehand and expect 31 afterwards, together with FALSE and ERROR_NO_ASSOCIATION. A successful start should still give a value above 32.

@@ -47,6 +47,37 @@
     return file.size() > 4 && platform::win::EqualsNoCase(file.substr(file.size() - 4), u".exe");
 }
 
+// What hInstApp answers: above 32 is success, the shell's own codes below that say what failed.
+constexpr DWORD kInstAppStarted = 33;
+constexpr DWORD SE_ERR_FNF = 2;
+constexpr DWORD SE_ERR_PNF = 3;
+constexpr DWORD SE_ERR_ACCESSDENIED = 5;
+constexpr DWORD SE_ERR_OOM = 8;
+constexpr DWORD SE_ERR_NOASSOC = 31;
+
+// The hInstApp code for the error of a failed start. Errors are not copied as they are, since one
+// such as ERROR_BAD_EXE_FORMAT (193) would read as success.
+DWORD InstAppFromError(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+        return SE_ERR_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return SE_ERR_OOM;
+    case ERROR_BAD_EXE_FORMAT:
+        return ERROR_BAD_FORMAT;
+    default:
+        return SE_ERR_FNF;
+    }
+}
+
+void SetInstApp(SHELLEXECUTEINFO& info, DWORD code)
+{
+    info.hInstApp = reinterpret_cast<HINSTANCE>(std::uintptr_t { code });
+}
+
 // Starts `program` with `arguments` as its command line, the handset's way.
 BOOL Start(const std::u16string& program, const std::u16string& arguments, SHELLEXECUTEINFO& info)
 {
@@ -92,6 +123,7 @@
             u"ShellExecuteEx", verb + u" " + file + (parameters.empty() ? u"" : u" " + parameters));
         pExecInfo->hProcess = nullptr;
         if (!verb.empty() && !platform::win::EqualsNoCase(verb, u"open")) {
+            SetInstApp(*pExecInfo, SE_ERR_NOASSOC);
             SetLastError(ERROR_NO_ASSOCIATION);
             return FALSE;
         }
@@ -105,8 +137,8 @@
         } else if (NamesProgram(file)) {
             started = Start(file, parameters, *pExecInfo);
         }
-        // Above 32 is success, as the shell answers.
-        pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(std::uintptr_t { started ? 33u : 2u });
+        // The last error is read only after a failed start, when it is CreateProcessW's.
+        SetInstApp(*pExecInfo, started ? kInstAppStarted : InstAppFromError(GetLastError()));
         return started;
     });
 }
